The welcome popup for a new account is only tested over the home screen, so a Later or close button that wrongly sent the player home would still pass. The tests should also answer the popup from the account panel with Later and with the cross, and from an already open profile editor with the edit button. They should confirm that dismissing leaves the same screen in place.

`accountCreated` calls `showHome(false)` before it shows the popup, and the two closing rows then expect `QVXHomeViewController`. The comment above the data function says that Later and the cross only close, but these rows cannot tell closing from closing and going home, because both end on the same class. The "edit profile" row has a similar gap. It always arrives from home, so nothing covers the case where the editor is already the content when the button is clicked.

Suppose the Later handler closed the popup and then called `showHome`. Under the present lines the row "later" starts on home, ends on home with no popup, and passes. With a row that starts on `QVXMyAccountViewController` and expects that same class afterwards, `contentClass()` would return `QVXHomeViewController` and the comparison would fail. With a handler that really only closes, the content is still the account panel and the row passes. I expect the program to pass, since the comments in the test describe Later and the cross as merely closing.

I add a `start` column to the existing data table instead of writing a separate test. The steps are identical, and only the screen beneath the popup differs. The three existing rows keep their button and expected content and get home as their start. Each row still goes through `showHome(false)` first, so the back history begins the same way, and then opens the account panel or the editor if `start` asks for it. A `QCOMPARE` on `contentClass()` right after that keeps a failed setup from being mistaken for a fault of the popup. It also catches a start name that the body does not know, because home would still be showing.

Class names alone leave one more hole: a handler that replaced the panel with a fresh panel would still match. I therefore remember the content object before the popup opens and compare it afterwards for Later and the cross. I leave this comparison out for the edit button. From home the content has to change, and when the editor is already open, the promise is only that an editor is the content. Whether the main screen reuses the open editor or creates another is its own decision, and this test should not fix it. That no popup remains is still checked for every row.

The screenshots need care. They are taken whenever `button` is `btnLater`, and two rows now use that button. Without a further condition, the row over the account panel would save under the same names, `accountcreated` and `accountcreated-800x600`, probably replacing the pictures taken over home. Requiring home as the start as well leaves a single row taking them, with the same background as today, and only that row shrinks the window to 800 by 600. I adjust the comment there to say why one row is chosen.

@@ -185,28 +185,49 @@
         QVERIFY(!f->controller().popupShown());
     }
 
-    // Later and the cross only close; the editor answer leaves the editor as content, no popup.
+    // Later and the cross only close, over home and over the account panel alike; the editor answer
+    // leaves the editor as content, also when it was open already. No popup remains.
     void accountCreated_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("content");
         QTest::newRow("later") << "btnLater"
+                               << "QVXHomeViewController"
                                << "QVXHomeViewController";
         QTest::newRow("close") << "closeBtn"
+                               << "QVXHomeViewController"
                                << "QVXHomeViewController";
         QTest::newRow("edit profile") << "btnEditProfile"
+                                      << "QVXHomeViewController"
                                       << "QVXEditProfileViewController";
+        QTest::newRow("later on account") << "btnLater"
+                                          << "QVXMyAccountViewController"
+                                          << "QVXMyAccountViewController";
+        QTest::newRow("close on account") << "closeBtn"
+                                          << "QVXMyAccountViewController"
+                                          << "QVXMyAccountViewController";
+        QTest::newRow("edit profile on editor") << "btnEditProfile"
+                                                << "QVXEditProfileViewController"
+                                                << "QVXEditProfileViewController";
     }
     void accountCreated() {
         QFETCH(QString, button);
+        QFETCH(QString, start);
         QFETCH(QString, content);
-        // Gives a known starting content, so the rows that merely close can expect the home screen
-        // to be still there.
+        // Gives a known starting content, so the rows that merely close can expect it to be still
+        // there. A start other than home tells closing apart from going home.
         PromptFixture::main()->showHome(false);
+        if (start == QLatin1String("QVXMyAccountViewController"))
+            PromptFixture::main()->showAccount();
+        else if (start == QLatin1String("QVXEditProfileViewController"))
+            PromptFixture::main()->showEditProfile();
+        QCOMPARE(contentClass(), start);
+        QVXViewController* beneath = PromptFixture::main()->getCurrentViewController();
         auto* popup = new QVXAccountCreatedViewController();
         f->controller().showPopup(popup);
-        // The pictures do not depend on the button, so one row takes them. The smaller size ends
-        // with this row's fixture.
-        if (button == QLatin1String("btnLater")) {
+        // The pictures do not depend on the button, so one row takes them, the one over home. The
+        // smaller size ends with this row's fixture.
+        if (button == QLatin1String("btnLater") && start == QLatin1String("QVXHomeViewController")) {
             saveScreenshot(f->window.get(), QStringLiteral("accountcreated"));
             f->window->resize(800, 600);
             QCoreApplication::processEvents();
@@ -216,6 +237,9 @@
         QTest::mouseClick(popup->findChild<QVXRoundedButton*>(button), Qt::LeftButton);
         QVERIFY(!f->controller().popupShown());
         QCOMPARE(contentClass(), content);
+        // Merely closing keeps the very screen beneath, not a new one of the same class.
+        if (button != QLatin1String("btnEditProfile"))
+            QCOMPARE(PromptFixture::main()->getCurrentViewController(), beneath);
     }
 };
 
